Failures inside the ring must not escape into the input plug-in. Today an exception raised while the plug-in opens, writes, flushes or closes its output unwinds into foreign code that cannot handle it, which can take the whole program down. The plug-in should get an ordinary failure result from opening and writing, while closing and flushing simply return. What the engine gets when it attaches must stay as it is.

Open, Close, Write and Flush are the functions that the plug-in's decoding thread calls through the output record, and each of them forwards straight to g_ring. The ring is C++ code that can throw. Open, Close and Flush reset the ring under a std::mutex, whose lock may raise std::system_error, and opening probably allocates the blocks as well, so std::bad_alloc is possible. Nothing in these four functions stops such an exception. It unwinds into a plug-in that is compiled separately against a C interface, and if no handler exists on that thread, std::terminate ends the program.

The interface already has room for a failure in two of the four calls. Open returns an int, and by the convention of this kind of output module a negative value means that the output did not open. Write is documented as returning 0 for taken and 1 for cannot take it now. I therefore catch in each function and answer with -1 from Open and 1 from Write. Close and Flush return void, so all they can do is return normally. I could put the handling inside the ring instead, but the ring also serves the engine, and it is this layer that knows the caller is foreign code.

Attach needs care because it currently goes through Open. If it kept doing so, an exception that reaches the engine today would turn into a -1, and I would have to check whether the engine looks at that value. Calling g_ring.Open directly with the same 44100, 2 and 16 keeps both the normal result and the thrown failure exactly as they are, since Open ignores its last two arguments anyway.

Take a plug-in that calls Open with 48000, 2 and 16 while the ring throws std::bad_alloc. Under the present lines the exception leaves Open and enters the plug-in; under the new ones the plug-in receives -1 and can give up on the file. If Write is called with 4608 bytes and the ring throws, the exception escapes today, whereas afterwards the call returns 1 and the plug-in may offer the same bytes again. When nothing throws, every call returns what the ring returns, as before.

Some limits remain. A retry after a failed Write could repeat audio if the ring had stored part of the chunk before throwing, but reporting 0 would claim success for data that may be lost, so 1 is the more honest answer. A Close or Flush that fails leaves the ring in whatever state it had reached, because catching the exception does not finish the reset. A test should pin down that ordinary Open and Write results pass through unchanged and that Attach still returns the ring's own result. With a ring made to throw, it should also check for -1 from Open, 1 from Write, a normal return from Close and Flush, and the exception still arriving from Attach.

@@ -15,14 +15,32 @@
 void About(HWND) {}
 void Init() {}
 void Quit() {}
+
+// The plug-in is foreign code behind a C interface, so an exception from the ring must not
+// unwind into it: Open, Close, Write and Flush stop it and report what the interface allows.
+constexpr int kOpenFailed = -1;
+constexpr int kWriteNotTaken = 1;
+
 int Open(int samplerate, int numchannels, int bitspersamp, int, int) {
-    return g_ring.Open(samplerate, numchannels, bitspersamp);
+    try {
+        return g_ring.Open(samplerate, numchannels, bitspersamp);
+    } catch (...) {
+        return kOpenFailed;
+    }
 }
 void Close() {
-    g_ring.Close();
+    try {
+        g_ring.Close();
+    } catch (...) {
+        // The interface gives Close no way to report a failure.
+    }
 }
 int Write(char* buf, int len) {
-    return g_ring.Write(buf, len);
+    try {
+        return g_ring.Write(buf, len);
+    } catch (...) {
+        return kWriteNotTaken;
+    }
 }
 int CanWrite() {
     return g_ring.CanWrite();
@@ -36,7 +54,11 @@
 void SetVolume(int) {}
 void SetPan(int) {}
 void Flush(int ms) {
-    g_ring.Flush(ms);
+    try {
+        g_ring.Flush(ms);
+    } catch (...) {
+        // The interface gives Flush no way to report a failure.
+    }
 }
 int GetOutputTime() {
     return 0;
@@ -48,7 +70,8 @@
 // Engine-side entries.
 int Attach(DLLInputBuffer_WinAMP* buffer) {
     g_ring.Attach(buffer);
-    return Open(44100, 2, 16, 0, 0);
+    // Not through the plug-in's Open: the engine gets a failure as the ring throws it.
+    return g_ring.Open(44100, 2, 16);
 }
 uint32_t BridgeBytesAvailable() {
     return g_ring.BytesAvailable();
